The test that relation records are refused for paths a record cannot hold puts the `#`, line feed or carriage return in a folder name, though the program's message says to rename the file or folder. It should also cover those characters in the file's own name, where they would break the record just as badly.

The loop runs over three folder names, `a#b`, `line\nbreak` and `carriage\rreturn`, and the input inside each of them is always `t.rs3`. The message it looks for is "rename the file or folder", so the refusal is meant for both parts of the path. As it stands, a program that examined the folder alone and skipped the last component would pass this test, and would then write records whose path field contains a separator or a line break.

The cause is that the loop variable holds a folder and `/t.rs3` is hard-coded in every path built from it. I prefer to let the variable hold the whole relative path. The three folder cases stay as `a#b/t.rs3` and its two counterparts, and `a#b.rs3`, `line\nbreak.rs3` and `carriage\rreturn.rs3` join them. A second test for file names would repeat the same expectations for no gain. The fixture's `write` creates the parent folders of whatever path it gets, so a bare file name needs no special handling.

For the present value `a#b`, the program gets `'a#b/t.rs3'`, and the test checks `a#b/t.rs3.lorvan` and `a#b/t.rs3.xml`. With `a#b/t.rs3` as the value, the argument and both checked paths are the same as before. With `a#b.rs3`, the argument is `'a#b.rs3'`, and the test checks `a#b.rs3.lorvan` and `a#b.rs3.xml` directly in the scratch folder. The single quotes still matter, because the line feed has to reach the program as part of one argument.

File names should meet the same expectations as folders: status 1, the renaming message, and neither a record file nor an XML file. After that, a run with `--xml` alone has to succeed and write the XML, and this order must stay, because that second run creates the file whose absence is checked first. The program probably checks the complete path already, given its message, so I expect no change there.

@@ -566,19 +566,24 @@
   // A record separates its fields with # and ends with a line break, and it contains the path of
   // its own file, so any of these characters would split it wrongly. The single quotes hand them
   // to the program unchanged.
-  for (const char* folder : {"a#b", "line\nbreak", "carriage\rreturn"}) {
-    write(std::string(folder) + "/t.rs3", bread_rs3);
-    const std::string quoted = "'" + std::string(folder) + "/t.rs3'";
+  // They are as harmful in the name of the file itself as in that of a folder above it, so each
+  // one is tried in both places.
+  for (const char* file : {"a#b/t.rs3", "line\nbreak/t.rs3", "carriage\rreturn/t.rs3", "a#b.rs3",
+                           "line\nbreak.rs3", "carriage\rreturn.rs3"}) {
+    write(file, bread_rs3);
+    const std::string quoted = "'" + std::string(file) + "'";
+    const std::string records = (dir_ / file).string() + ".lorvan";
+    const std::string xml = (dir_ / file).string() + ".xml";
     cli_result r = run("--source rs3 --xml --relation-records " + quoted);
-    EXPECT_EQ(r.code, 1) << folder;
+    EXPECT_EQ(r.code, 1) << file;
     EXPECT_NE(r.err.find("rename the file or folder"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / folder / "t.rs3.lorvan")) << folder;
+    EXPECT_FALSE(fs::exists(records)) << file;
     // The refusal covers the whole file, XML included, and has to be checked before the second
     // run, which writes that XML.
-    EXPECT_FALSE(fs::exists(dir_ / folder / "t.rs3.xml")) << folder;
+    EXPECT_FALSE(fs::exists(xml)) << file;
     // The other outputs do not record the path, so they are written as before.
-    EXPECT_EQ(run("--source rs3 --xml " + quoted).code, 0) << folder;
-    EXPECT_TRUE(fs::exists(dir_ / folder / "t.rs3.xml")) << folder;
+    EXPECT_EQ(run("--source rs3 --xml " + quoted).code, 0) << file;
+    EXPECT_TRUE(fs::exists(xml)) << file;
   }
 }
 
